The serving-process signal tests give their child a fixed 200 ms and then assume that it sits in its read. On a loaded machine the child may not have its handlers in place by then, so the signal kills it and a correct server fails the test. It may also have its handlers but not yet be reading, and then the case passes without testing a blocked read. A failed fork is not noticed either, and the signal then goes to pid -1. Send the signal once the child is known to be blocked in its read, and fail the test clearly if that never happens.

Both serving-process cases start a child with `start_blocked_reader`, sleep for 200 ms and then call `kill`. The comment "in its read by now" is a guess, because nothing in the child tells the parent how far it has come. The parent returns from `start_blocked_reader` straight after `fork`, whatever value `fork` gave. Between the fork and the read, the child still has to be scheduled, close the peer descriptor and call `kivs_serving_signals`.

Suppose the child first runs 300 ms after the fork. Under the present lines SIGTERM arrives at 200 ms, while the default action is in force, so the child dies by the signal. `wait_exit` reports a death by signal as -2, so the comparison with `read_saw_the_end`, which is 10, fails although the handlers are correct. SIGHUP has the same problem, because its default action also ends the process. With the new lines the parent is still waiting at 300 ms, and it sends the signal after the child has reported itself and gone to sleep, so the result is the expected 10.

The opposite error is quieter. If the signal arrives after the handlers are installed but before `recv`, the handler shuts the connection down and the later `recv` returns 0 at once. The child then exits with 10 as well, but no blocked read was ever interrupted. A handler that failed to wake a waiting read could pass that way, so knowing that the handlers are installed is not enough. The test also has to know that the child is waiting.

A failed `fork` is the third weakness. `start_blocked_reader` hands -1 back like any other pid, and the test calls `kill(-1, sig)`, which addresses every process that the caller may signal. That could end the test runner's own neighbours instead of giving a readable failure. Since the start function now has to report that the child never got ready, the same return value of -1 covers the failed fork, and `ASSERT_GT(pid, 0)` stops the test before `kill`.

A longer sleep would make the race rarer, slow down every run and still prove nothing. Blocking the signals across the fork would protect the time before the handlers are in place, but it would not show that the read has begun. I therefore use two steps. The child sends the byte "r" on its connection after `kivs_serving_signals`, and the parent then looks for state S in `/proc/<pid>/stat`. After that byte the child's next wait is its `recv`, so a sleeping child is a child in its read. The test helpers already read process states from `/proc`, so this adds no new kind of dependency.

The connection itself is enough for the ready byte, and a separate pipe would only add descriptors to manage. The parent consumes the byte through `read_until` before it returns, so the later check that the peer's `recv` gives 0 still sees the end of the stream and not a leftover "r". `read_until` is also bounded, which matters because the parent keeps its own copy of the child's end open. A child that dies early would therefore never show up as an end of file on the peer.

Each of the two waits is limited to about 10 seconds, and the normal path finishes as soon as the child is asleep. If either wait fails, the parent kills the child with SIGKILL and reaps it before returning -1, so a failed start leaves no process behind. If the child cannot send its byte, it exits with `unexpected`, and the parent reports that as a failed start too. In the SIGHUP case the pause after the signal stays, because there the test has to give an unwanted reaction time to appear.

The existing expectations keep their values: the read that ends, the peer that sees the end, and the child still in its read after SIGHUP. What the two cases newly pin down is their own precondition, namely a positive pid that belongs to a child asleep after installing its handlers. A failure there carries its own message, so it cannot be mistaken for a fault in the handlers.

@@ -94,6 +94,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Waits up to 10 seconds until the process sleeps (state S in its /proc
+// stat); true when it does.
+bool wait_asleep(pid_t pid)
+{
+    const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string stat = qmtest::read_file(stat_path);
+        const std::size_t close_paren = stat.rfind(')');
+        if (close_paren != std::string::npos && stat.compare(close_paren + 1, 2, " S") == 0)
+            return true;
+        ::usleep(10 * 1000);
+    }
+    return false;
+}
+
 // Exit statuses of the serving process stand-in below.
 constexpr int read_saw_the_end = 10;  // and the send that followed failed with EPIPE
 constexpr int read_got_data = 11;
@@ -101,14 +116,24 @@
 
 // A serving process stand-in with the serving process's handlers: blocked
 // in a read of its connection, then one plain send (a SIGPIPE would end it).
+// Its pid once it is in that read: it sends "r" when its handlers are set,
+// and its next wait is the read. -1 when it did not get there (ended then).
 pid_t start_blocked_reader(int connection, int peer)
 {
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (pid > 0) {
+        if (qmtest::read_until(peer, "r", 10) == "r" && wait_asleep(pid))
+            return pid;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     if (pid != 0)
-        return pid;
+        return -1;
     ::close(peer);
     kivs_serving_signals(connection);
+    if (::send(connection, "r", 1, 0) != 1)
+        ::_exit(unexpected);
     char c;
     const ssize_t n = ::recv(connection, &c, 1, 0);
     if (n == 1)
@@ -133,7 +158,7 @@
     for (int sig : {SIGTERM, SIGINT}) {
         connection_pair c;
         const pid_t pid = start_blocked_reader(c.fds[0], c.fds[1]);
-        ::usleep(200 * 1000);  // in its read by now
+        ASSERT_GT(pid, 0) << "no child blocked in its read: " << sig;
         ASSERT_EQ(::kill(pid, sig), 0);
         EXPECT_EQ(qmtest::wait_exit(pid, 2), read_saw_the_end) << sig;
         char got;
@@ -145,7 +170,7 @@
 {
     connection_pair c;
     const pid_t pid = start_blocked_reader(c.fds[0], c.fds[1]);
-    ::usleep(200 * 1000);
+    ASSERT_GT(pid, 0) << "no child blocked in its read";
     ASSERT_EQ(::kill(pid, SIGHUP), 0);
     ::usleep(200 * 1000);
     int status = 0;
